Curves drawn with a width-1 pen get none of the savings that `drawCurveColumns` gives width-2 curves. Whatever the painter, a thin curve is drawn one line at a time, and each sloped connecting line switches the painter's pen twice. A long flat stretch costs a separate operation per pixel column.

Give opaque width-1 curves on a painter that moves by whole pixels the same treatment: covered pixels filled together, and redundant connecting lines left out. The picture must stay the same pixel for pixel. Translucent thin pens, wider pens and width-2 curves must look as they do today.

`drawCurveColumns` decides early which way a curve is drawn. The test `m_width != 2 || !consecutive || !pixelAligned()` sends a width-1 pen to `drawColumnsLineByLine`, even when the columns are one pixel apart and the painter only translates by whole pixels. So the work of the fast path, which fills the verticals as shared rectangles and drops connecting lines that add nothing, never helps a thin curve.

The cost of the slow path shows in the thin branch of `lineTo`. A vertical is one `fillRect` call of its own. A sloped line copies `m_pen`, gives the copy a flat cap, sets it, draws one line and sets `m_pen` back. A curve with one sloped connector per pixel column therefore changes the pen twice per column for a single short line.

The obvious wish is to let width 1 into the existing path, but the geometry differs. A width-2 vertical at x covers pixel columns x - 1 and x, over rows `top - 1` to `bottom`. A width-1 line covers its start pixel and stops before its end pixel, so the vertical covers only column x, over rows `top` to `bottom - 1`. Feeding thin columns to `verticalRects` would draw them too wide and too tall.

What the two widths do share is the merging. The loop in `verticalRects` only needs to know which rows each pixel column covers, as at most two disjoint ranges. The pen's shape enters through the first pixel column and the call to `coveredRows`. I therefore turn that body into a template, `mergeRows`, which takes the range of pixel columns and a callable giving the rows. `verticalRects` keeps its signature and passes `x0 - 1` to the last column's x with `coveredRows`, so its results stay as they are. A second copy of the merging loop for thin curves would be a poor bargain, since the two copies would have to be kept in step.

For width 1 the rows of a pixel column come from two sources. One is the vertical without its lower end, and only when `top < bottom`, because a vertical of zero length draws nothing. The other is the start pixel of a level line to the next column, present when the next column's `first` equals this one's `last`. If that pixel touches or overlaps the vertical, the two become one range. `coveredRows` already joins and orders two ranges like this, so I pull that step out as `addRows` and use it for both widths.

Take a flat stretch: four columns at x = 10 to 13, none vertical, with `first` and `last` all 5. Drawn line by line, that is three level lines, each covering one pixel in row 5, at x = 10, 11 and 12. With the new rows, pixel columns 10, 11 and 12 each report row 5 and column 13 reports nothing. The result is the single rectangle `QRect(10, 5, 3, 1)`. The pixel at x = 13 stays empty in both cases, because the last line stops before its end.

Now take two busy columns. At x = 10 the vertical runs from 3 to 8 with `last` 6, and at x = 11 it runs from 2 to 9 with `first` 5. Today the verticals fill rows 3 to 7 and rows 2 to 8, and the connector from (10, 6) to (11, 5) is drawn with its own pen changes. In the new path the connector spans rows 5 to 6, which both verticals hold, so it is left out. The rectangles are `QRect(10, 3, 2, 5)`, `QRect(11, 2, 1, 1)` and `QRect(11, 8, 1, 1)`: 12 pixels, the same as 5 plus 7.

Leaving out a connector relies on a thin line staying inside the box between its end points, so that no pixel falls outside columns x - 1 and x or rows min to max of its ends. That is weaker than knowing the toolkit's exact rule for which pixels a sloped line picks, and I do not want to reproduce that rule here. `verticalHolds` has to know the pen, because a thin vertical ends one row earlier at both ends than the width-2 fill. A sloped connector that the verticals do not hold still goes to the painter as a line.

Those remaining sloped lines are collected in `m_lines` and flushed once with a flat-capped pen. It has to be the same pen that `lineTo` uses, otherwise the end pixel would appear, so both places get it from one small helper. `fillVerticals` runs straight afterwards and finishes by setting `m_pen`, so the flat cap does not leak into later drawing. Level connectors never enter `m_lines`, since their start pixels are already among the rectangles.

Transparency needs care. Drawn line by line, a thin curve can paint a pixel more than once, for example where a level connector starts on a row its vertical covers. With a translucent colour that pixel is blended twice and looks darker, while merged rectangles would blend it once. The new path therefore applies to width 1 only when repainting a pixel makes no difference: the pen colour has alpha 255, the painter's opacity is full and its composition mode is the ordinary source-over. Anything else keeps going line by line. I do not add this condition for width 2, because that would change how those curves are drawn today.

The other conditions stay in force. Columns that are not one pixel apart, painters that scale or shift by a fraction of a pixel, and pens wider than 2 still take the slow path. A curve of a single column works too: no connectors, and at most one rectangle for its vertical. If nothing is covered, `m_rects` is empty and `drawRects` gets a count of zero, which draws nothing.

I considered batching thin lines inside `lineTo` instead. That would help other callers, such as the fitted line, which is set up with a width-1 pen. But the documented contract of fast lines says a thin line is one of the things that makes the collected segments go out, and batching single lines would neither merge a flat stretch nor drop covered connectors. The column form already carries what is needed for both.

Nothing changes for callers in how they use the canvas. The current point still ends at the last column's x and `last`, and the documented description of the width-2 shortcut stays correct. The comments beside the connector loop and `fillVerticals` do need to cover both widths, since they explain which pixels are filled and why some lines are skipped.

A test should draw the same columns twice with a width-1 pen, once through `drawCurveColumns` and once with `moveTo` and `lineTo`, and compare the images exactly. It should include flat stretches, steep connectors with and without verticals around them, a vertical whose `last` equals its `bottom`, and a single column. A translucent colour should be compared in the same way. The existing checks on `verticalRects` remain the guard for the shared merging loop.

@@ -7,6 +7,20 @@
 #include <vector>
 
 namespace {
+
+// The pen of width-1 lines, which stop before their end pixel.
+QPen flatCapped(QPen pen)
+{
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Whether a pixel painted twice in colour ends up like one painted once.
+bool repaintable(const QPainter &painter, const QColor &colour)
+{
+    return colour.alpha() == 255 && painter.opacity() >= 1.0 &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+}
 
 // The surface font drawn without antialiasing.
 QFont aliased(QFont font)
@@ -92,9 +106,7 @@
         const int top = from.y() < p.y() ? from.y() : p.y() + 1;
         m_painter.fillRect(p.x(), top, 1, std::abs(p.y() - from.y()), m_penColour);
     } else if (from != p) {
-        QPen flat = m_pen;
-        flat.setCapStyle(Qt::FlatCap);
-        m_painter.setPen(flat);
+        m_painter.setPen(flatCapped(m_pen));
         m_painter.drawLine(from, p);
         m_painter.setPen(m_pen);
     }
@@ -128,11 +140,12 @@
 
 namespace {
 
-// Whether the vertical of column c, filled over pixel rows top - 1 .. bottom, holds rows
-// from..to.
-bool verticalHolds(const PlotCanvas::CurveColumn &c, int from, int to)
-{
-    return c.vertical && c.top - 1 <= from && to <= c.bottom;
+// Whether the vertical of column c holds rows from..to. A thin (width-1) pen fills it over
+// pixel rows top .. bottom - 1, a width-2 pen over top - 1 .. bottom.
+bool verticalHolds(const PlotCanvas::CurveColumn &c, bool thin, int from, int to)
+{
+    const int first = thin ? c.top : c.top - 1, last = thin ? c.bottom - 1 : c.bottom;
+    return c.vertical && first <= from && to <= last;
 }
 
 // Rows top..bottom of a pixel column, or of a rectangle being grown to the right from pixel
@@ -148,23 +161,42 @@
     Rows rows;
 };
 
+// Adds the rows r to the n ranges in out, n being 0 or 1: joined with the range there when the
+// two touch or overlap, else as a range of its own, top first. Returns how many there are now.
+int addRows(Rows *out, int n, const Rows &r)
+{
+    if (n == 1 && r.top <= out[0].bottom + 1 && out[0].top <= r.bottom + 1) {
+        out[0] = {std::min(out[0].top, r.top), std::max(out[0].bottom, r.bottom)};
+        return n;
+    }
+    out[n++] = r;
+    if (n == 2 && out[1].top < out[0].top)
+        std::swap(out[0], out[1]);
+    return n;
+}
+
 // The rows of pixel column p that the width-2 verticals at x = p and p + 1 (columns i and i + 1,
 // i = p - x0) cover: at most two disjoint ranges, top first. Returns how many.
 int coveredRows(const PlotCanvas::CurveColumn *columns, int count, int i, Rows *out)
 {
     int n = 0;
     for (int k = std::max(i, 0); k <= std::min(i + 1, count - 1); ++k) {
-        if (!columns[k].vertical)
-            continue;
-        const Rows r{columns[k].top - 1, columns[k].bottom};
-        if (n == 1 && r.top <= out[0].bottom + 1 && out[0].top <= r.bottom + 1) {
-            out[0] = {std::min(out[0].top, r.top), std::max(out[0].bottom, r.bottom)};
-        } else {
-            out[n++] = r;
-        }
-    }
-    if (n == 2 && out[1].top < out[0].top)
-        std::swap(out[0], out[1]);
+        if (columns[k].vertical)
+            n = addRows(out, n, {columns[k].top - 1, columns[k].bottom});
+    }
+    return n;
+}
+
+// The rows that a width-1 pen fills in the pixel column of column i: its vertical without the
+// lower end, and the start pixel of a level line to the next column. Ranges as in coveredRows.
+int thinRows(const PlotCanvas::CurveColumn *columns, int count, int i, Rows *out)
+{
+    const PlotCanvas::CurveColumn &c = columns[i];
+    int n = 0;
+    if (c.vertical && c.top < c.bottom)
+        n = addRows(out, n, {c.top, c.bottom - 1});
+    if (i + 1 < count && columns[i + 1].first == c.last)
+        n = addRows(out, n, {c.last, c.last});
     return n;
 }
 
@@ -210,27 +242,26 @@
     int m_tail = 0;
 };
 
-} // namespace
-
+// Appends the rows covered in pixel columns from..to to out as disjoint rectangles.
+// rowsOf(p, pieces) stores those of pixel column p as at most two disjoint ranges, top first,
+// and returns how many.
 // Pixel column after pixel column, the open rectangles hold exactly the rows the last one
 // covers. A rectangle keeps its left edge while the next pixel column covers its rows; the rows
 // it does not cover are finished as a rectangle of their own, and rows newly covered open new
 // ones. So every pixel is in one rectangle, and a band the curve stays in costs the painter one
 // row per span instead of one per pixel.
-void verticalRects(const PlotCanvas::CurveColumn *columns, int count, std::vector<QRect> &out)
-{
-    if (count <= 0)
-        return;
-    const int x0 = columns[0].x;
+template <typename RowsOf>
+void mergeRows(int from, int to, RowsOf rowsOf, std::vector<QRect> &out)
+{
     OpenRuns open;
     std::vector<Run> kept;
     auto finish = [&out](int left, int right, const Rows &rows) {
         out.emplace_back(left, rows.top, right - left + 1, rows.bottom - rows.top + 1);
     };
     int lastCount = 0; // ranges of the pixel column before
-    for (int p = x0 - 1; p <= columns[count - 1].x + 1; ++p) {
+    for (int p = from; p <= to + 1; ++p) {
         Rows pieces[2];
-        const int n = p <= columns[count - 1].x ? coveredRows(columns, count, p - x0, pieces) : 0;
+        const int n = p <= to ? rowsOf(p, pieces) : 0;
         if (n == 1 && lastCount <= 1) {
             // One band after one band: only rectangles at its ends change.
             const Rows c = pieces[0];
@@ -302,11 +333,37 @@
     }
 }
 
-// The covered pixels go to the painter in one call, filled with the pen's colour.
+// The pixels of a width-1 curve's verticals and level lines, as verticalRects gives those of
+// width-2 verticals.
+void thinRects(const PlotCanvas::CurveColumn *columns, int count, std::vector<QRect> &out)
+{
+    if (count <= 0)
+        return;
+    const int x0 = columns[0].x;
+    auto rowsOf = [=](int p, Rows *pieces) { return thinRows(columns, count, p - x0, pieces); };
+    mergeRows(x0, columns[count - 1].x, rowsOf, out);
+}
+
+} // namespace
+
+void verticalRects(const PlotCanvas::CurveColumn *columns, int count, std::vector<QRect> &out)
+{
+    if (count <= 0)
+        return;
+    const int x0 = columns[0].x;
+    auto rowsOf = [=](int p, Rows *pieces) { return coveredRows(columns, count, p - x0, pieces); };
+    mergeRows(x0 - 1, columns[count - 1].x, rowsOf, out);
+}
+
+// The covered pixels go to the painter in one call, filled with the pen's colour. With a
+// width-1 pen they include those of the level lines between columns.
 void PlotCanvas::fillVerticals(const CurveColumn *columns, int count)
 {
     m_rects.clear();
-    verticalRects(columns, count, m_rects);
+    if (m_width == 1)
+        thinRects(columns, count, m_rects);
+    else
+        verticalRects(columns, count, m_rects);
     m_painter.setPen(Qt::NoPen);
     m_painter.setBrush(m_penColour);
     m_painter.drawRects(m_rects.data(), int(m_rects.size()));
@@ -321,22 +378,32 @@
     bool consecutive = true;
     for (int i = 1; i < count && consecutive; ++i)
         consecutive = columns[i].x == columns[i - 1].x + 1;
-    if (m_width != 2 || !consecutive || !pixelAligned()) {
+    // Thin lines drawn one by one may paint a pixel twice, which shows unless it is opaque.
+    const bool thin = m_width == 1;
+    if (m_width > 2 || !consecutive || !pixelAligned() ||
+        (thin && !repaintable(m_painter, m_penColour))) {
         drawColumnsLineByLine(columns, count);
         return;
     }
     flush();
     // A width-2 square-capped line between neighbouring columns, from (x - 1, a) to (x, b),
-    // covers no pixel outside columns x - 2 .. x and rows min(a, b) - 1 .. max(a, b); when
-    // the verticals on both sides hold those rows, it adds nothing.
+    // covers no pixel outside columns x - 2 .. x and rows min(a, b) - 1 .. max(a, b), a
+    // width-1 line none outside columns x - 1 .. x and rows min(a, b) .. max(a, b); when the
+    // verticals on both sides hold those rows, it adds nothing. Level width-1 lines are
+    // filled together with the verticals.
     for (int i = 1; i < count; ++i) {
         const CurveColumn &a = columns[i - 1], &b = columns[i];
-        const int from = std::min(a.last, b.first) - 1, to = std::max(a.last, b.first);
-        if (!verticalHolds(a, from, to) || !verticalHolds(b, from, to))
+        if (thin && a.last == b.first)
+            continue;
+        const int from = std::min(a.last, b.first) - (thin ? 0 : 1);
+        const int to = std::max(a.last, b.first);
+        if (!verticalHolds(a, thin, from, to) || !verticalHolds(b, thin, from, to))
             m_lines.append(QLine(a.x, a.last, b.x, b.first));
     }
-    flush();
-    fillVerticals(columns, count);
+    if (thin)
+        m_painter.setPen(flatCapped(m_pen));
+    flush();
+    fillVerticals(columns, count); // leaves the painter with m_pen
     m_current = QPoint(columns[count - 1].x, columns[count - 1].last);
 }
 
